The two Localizar tests that count folder listings each build the same scaffolding by hand: a counting system, a second repository bound to it, and a lookup state listed through it. They also advance the fake monotonic clock in a separate statement before a search. A slip in any of these, such as listing through the real system, would make the listing counts mean something else. Please give the two tests one shared setup and one way to search after some time has passed. Every existing check and expected count must stay. The two tests may run under their own suite name.

Both tests that use `SistemaContado` open with the same two declarations: a local `s`, and a `const Repo contado` built from `*pasta` with `Contexto{s}`. Later each one constructs a `Localizador` from `listar_versoes(*pasta, Contexto{s})` and `contado`. The fixture already provides a member called `repo`, so each test has two repositories for the same folder, and only one of them leads to the counters. The reader has to work out that `contado` is the one that matters.

This is more than a matter of length, because the counts depend on that wiring. The tick test expects `s.listagens` to be 2 after the first search, and that number includes the listing made while the `Localizador` is built. If someone wrote `ctx_real()` in that construction, the first listing would bypass `s` and the count would be 1. If someone passed `repo` instead of `contado`, the searches would probably bypass `s` altogether, and the upper bounds in the other test would then pass without measuring anything.

I put the wiring in a fixture derived from `Localizar`, named `LocalizarContado`. It owns `s`, its `SetUp` assigns the inherited `repo` a plain repository on `Contexto{s}`, and its `localizador()` lists through the same context. Each test then has a single `repo`, and that one is counted. `Localizador` holds its repository by reference, and a fixture member lives through the whole test body, so the borrow is as safe as it is with the local `contado`.

The other option is to make `Localizar` itself configurable with a context that its helpers consult. That would touch setup shared by tests which never count anything, and it would raise the question of whether writing content lists should be counted too. I prefer to leave the base fixture alone. The derived `localizador()` deliberately hides the inherited helper of the same name: inside the counting suite, the obvious call is then the counted one, and an uncounted state cannot be obtained by accident. It takes no state argument, because both tests pass an empty one today.

The second repetition is the clock. Five searches are preceded by `s.relogio += ...`, and the pause is part of what each check means, yet it sits in a separate statement. A small `procurar_apos` takes the pause first, advances `s.relogio`, and calls `procurar_copia` with no refused copies. I keep the date as a parameter because the two tests use different ones, `2024-02-01T00-00-00` and `2024-05-01T00-00-00`. The very first search of the tick test happens with no time passed, so it stays a direct call to `procurar_copia`.

The tick test shows that the timing is preserved. Today the clock reads zero at the first search, then 500 ms, 10.5 s and 11.5 s at the following three, with `listagens` expected to be 2, 3, 4 and 4. With `procurar_apos` given 500 milliseconds, 10 seconds and 1 second, the readings at those searches are the same, because the increment still happens immediately before the call. In that test the new folder is now written before the clock moves in both forms, so the order of disk and clock events does not change either.

The test with many missing copies works out the same way. Its loop makes `CHAVES` searches, which is 400, each after 10 seconds, so the clock reads 4000 s at the last one. The search for `sumida/7` follows one second later, at 4001 s. The counters are still reset after the `Localizador` is built and before the loop, so the limits of 2 listings and `CHAVES + 2` stats measure the same span. For that last search I also give the new copy's path a name, since it is both written to and expected as the result.

The fixed look needs some care. `SistemaContado::estado` answers with `vista_fixa` only when it is set and the path equals `versoes`. I can therefore fill `s.versoes` in `SetUp` for both tests: where `vista_fixa` stays empty, the path has no effect. For a temporary folder `/tmp/x` the value is `/tmp/x/versoes`, as in the present assignment. The tick test can then call `::stat` on `s.versoes`, which makes it plain that the look it takes and the look it fakes belong to the same folder.

Lifetime deserves a check too, because `s` becomes a member of the derived class and is destroyed before the inherited `repo`. A `Contexto` is only a raw pointer to its `Sistema`, and destroying it calls nothing, so the pointer that `repo` holds at that moment is probably never followed. Nothing in the two test bodies outlives the fixture.

What the tests pin down does not change: the same searches, expected paths, counts and the `incompletas` check all remain. The one visible difference is that the two tests report under `LocalizarContado` instead of `Localizar`. Anyone who selects them with a filter on the exact old suite name has to adjust it, and whether such a filter exists still has to be checked.

@@ -270,14 +270,37 @@
   }
 };
 
+// Localizar with its repository and its Localizador on a SistemaContado, so
+// that every listing and stat of a lookup is counted.
+class LocalizarContado : public Localizar {
+ protected:
+  void SetUp() override {
+    repo = Repo{*pasta, {}, std::nullopt, Contexto{s}};
+    s.versoes = (*pasta / "versoes").string();
+  }
+
+  // Hides the one of Localizar, whose listing would not be counted.
+  Localizador localizador() {
+    return Localizador{listar_versoes(*pasta, Contexto{s}), repo, {}, {}};
+  }
+  // procurar_copia once `passou` more has gone by on the monotonic clock.
+  std::optional<std::filesystem::path> procurar_apos(std::chrono::steady_clock::duration passou,
+                                                     Localizador& loc, std::string_view chave,
+                                                     std::string_view sha256,
+                                                     std::string_view data) {
+    s.relogio += passou;
+    return procurar_copia(loc, chave, sha256, data, {});
+  }
+
+  SistemaContado s;
+};
+
 // Hundreds of dates and hundreds of keys whose copy is nowhere (a current
 // copy gone): versoes/ is listed again only while its look is too recent to
 // trust, and no copy of a folder whose list is whole is looked for on disk.
 // A folder made later is still found, and so is a copy no list names in a
 // folder whose list is missing.
-TEST_F(Localizar, PastasListadasUmaVezEntreMuitasCopiasAusentes) {
-  SistemaContado s;
-  const Repo contado{*pasta, {}, std::nullopt, Contexto{s}};
+TEST_F(LocalizarContado, PastasListadasUmaVezEntreMuitasCopiasAusentes) {
   constexpr int DATAS = 300, CHAVES = 400;
   auto carimbo = [](int i) {
     char b[32];
@@ -285,13 +308,14 @@
     return std::string(b) + std::string(static_cast<std::size_t>(i % 4), 'b');
   };
   for (int i = 0; i < DATAS; ++i) versao(carimbo(i), {{"outra/" + std::to_string(i), H}}, false);
-  Localizador loc{listar_versoes(*pasta, Contexto{s}), contado, {}, {}};
+  auto loc = localizador();
   ASSERT_EQ(loc.versoes.size(), static_cast<std::size_t>(DATAS));
   s.listagens = s.estados = 0;
   for (int k = 0; k < CHAVES; ++k) {
-    s.relogio += std::chrono::seconds(10);
     const std::string chave = "sumida/" + std::to_string(k);
-    EXPECT_EQ(procurar_copia(loc, chave, H, "2024-02-01T00-00-00", {}), std::nullopt) << chave;
+    EXPECT_EQ(procurar_apos(std::chrono::seconds(10), loc, chave, H, "2024-02-01T00-00-00"),
+              std::nullopt)
+        << chave;
   }
   EXPECT_LE(s.listagens, 2);
   // One look at versoes/ per search, nothing else.
@@ -299,41 +323,37 @@
 
   // A run that started since: its folder, without a list yet, holds the copy.
   const std::string nova = "2024-09-01T00-00-00";
-  teste::escrever_arquivo(caminho_versao(contado, nova, "sumida/7"), "dados");
-  s.relogio += std::chrono::seconds(1);
-  EXPECT_EQ(procurar_copia(loc, "sumida/7", teste::sha_hex("dados"), "2024-02-01T00-00-00", {}),
-            caminho_versao(contado, nova, "sumida/7"));
+  const auto copia_nova = caminho_versao(repo, nova, "sumida/7");
+  teste::escrever_arquivo(copia_nova, "dados");
+  EXPECT_EQ(procurar_apos(std::chrono::seconds(1), loc, "sumida/7", teste::sha_hex("dados"),
+                          "2024-02-01T00-00-00"),
+            copia_nova);
   EXPECT_TRUE(loc.incompletas.contains(nova));
 }
 
 // versoes/ looks the same as before a listing (a folder made in the same
 // time stamp tick as the last change before it): it is listed again until
 // that look has lasted longer than a tick, and then no more.
-TEST_F(Localizar, PastaFeitaNoMesmoTiqueDaListagemEVista) {
-  SistemaContado s;
-  const Repo contado{*pasta, {}, std::nullopt, Contexto{s}};
+TEST_F(LocalizarContado, PastaFeitaNoMesmoTiqueDaListagemEVista) {
   versao("2024-05-02T00-00-00", {{"outra", H}}, false);
   struct stat st{};
-  ASSERT_EQ(::stat((*pasta / "versoes").c_str(), &st), 0);
+  ASSERT_EQ(::stat(s.versoes.c_str(), &st), 0);
   st.st_mtim = st.st_ctim = {1700000000, 0};  // whole seconds: maybe a two-second tick
   s.vista_fixa = st;
-  s.versoes = (*pasta / "versoes").string();
-  Localizador loc{listar_versoes(*pasta, Contexto{s}), contado, {}, {}};
+  auto loc = localizador();
   const auto data = "2024-05-01T00-00-00";
   EXPECT_EQ(procurar_copia(loc, K, H, data, {}), std::nullopt);
   EXPECT_EQ(s.listagens, 2);
 
   // Half a second later, in the same tick: a new folder with the copy.
   versao("2024-05-03T00-00-00", {{K, H}});
-  s.relogio += std::chrono::milliseconds(500);
-  EXPECT_EQ(procurar_copia(loc, K, H, data, {}), caminho_versao(contado, "2024-05-03T00-00-00", K));
+  EXPECT_EQ(procurar_apos(std::chrono::milliseconds(500), loc, K, H, data),
+            caminho_versao(repo, "2024-05-03T00-00-00", K));
   EXPECT_EQ(s.listagens, 3);
 
-  s.relogio += std::chrono::seconds(10);
-  EXPECT_EQ(procurar_copia(loc, K, "bbbb", data, {}), std::nullopt);
+  EXPECT_EQ(procurar_apos(std::chrono::seconds(10), loc, K, "bbbb", data), std::nullopt);
   EXPECT_EQ(s.listagens, 4);  // the last listing came too soon after the look was first seen
-  s.relogio += std::chrono::seconds(1);
-  EXPECT_EQ(procurar_copia(loc, K, "bbbb", data, {}), std::nullopt);
+  EXPECT_EQ(procurar_apos(std::chrono::seconds(1), loc, K, "bbbb", data), std::nullopt);
   EXPECT_EQ(s.listagens, 4);
 }
 
